The client hides two failures from whoever investigates them: a font configuration that fails to load at start-up, and a close that ends the process while a given-up call is still running. Report both on standard error, without changing how the client starts, closes or exits.

At start-up the background piece calls FcInit() and discards its result. FcInit() returns false when it cannot load the configuration, but waitUntilIdle() only tells main that the piece has ended. Missing or strange text in the window then has no visible link to its cause. At closing, giveUpCall() returns false when the call's thread has not ended within 250 ms. The client then flushes its streams and leaves through std::_Exit(rc), so this exit looks the same as an ordinary one. It also skips the destructors of main's objects, among them the history attachment, whose destructor records the calls still queued. A call missing from the history after such a close is therefore hard to explain.

I report both on standard error rather than through the prompter. The font piece runs before the WidgetPrompter exists, and its text would depend on the very fonts that failed. A message box at closing would hold up an exit that is meant to be quick. Writing from the font thread is safe, because stdio locks the stream for each call. The font failure is not made fatal, since the client goes on today and should still do so.

The closing message states how long the client waited, so I keep that limit in one constant used by both the wait and the message. The message goes out after formDestroy(), so it cannot delay the saving of the settings, and before std::fflush(nullptr). It says only that queued calls may be missing from the history, because main does not know whether any were queued.

If FcInit() returns false, the present code prints nothing of its own, while the new code writes one line and start-up continues. If a huge answer is still being parsed after 250 ms and rc is 0, the client now exits silently with status 0. With the change it names the 250 ms and status 0, then exits with the same status. When FcInit() succeeds and the call ends in time, neither message appears. Fontconfig probably falls back to a built-in configuration in some cases and still returns true, and those stay unreported here. A test should pin down the closing message and the unchanged exit status.

@@ -30,7 +30,13 @@
     // object connects to the display: the window's first text needs it, the display does not. The
     // HTTP and XML libraries start with the first call.
     qev::work::BackgroundWork fontConfiguration(qev::work::BackgroundWork::Order::AtOnce);
-    fontConfiguration.start([](const qev::work::BackgroundWork::Task&) { FcInit(); });
+    fontConfiguration.start([](const qev::work::BackgroundWork::Task&) {
+        // The client goes on without it. Said on stderr: no prompter is installed yet, and a box would
+        // need the fonts itself.
+        if (!FcInit())
+            std::fputs("Start-up: the font configuration could not be loaded; texts may be missing or look wrong\n",
+                       stderr);
+    });
     qev::app::Application app(argc, argv);
     fontConfiguration.waitUntilIdle();
     qev::ui::WidgetPrompter prompter;
@@ -53,11 +59,17 @@
 
     // Saved while every control still holds its value; then the window goes.
     window.hide();
-    const bool callLeft = !window.giveUpCall(std::chrono::milliseconds(250));
+    constexpr std::chrono::milliseconds callWait(250);
+    const bool callLeft = !window.giveUpCall(callWait);
     window.formDestroy();
     if (callLeft) {
         // The call given up is inside a step no library can stop (a huge answer being parsed or
         // rendered): the settings are saved, and the client ends without waiting for that thread.
+        // No destructor runs from here on, so what the history still had queued may be lost.
+        std::fprintf(stderr,
+                     "Closing: the call given up was still running after %lld ms; ending without it "
+                     "(exit status %d), calls not yet recorded may be missing from the history\n",
+                     static_cast<long long>(callWait.count()), rc);
         std::fflush(nullptr);
         std::_Exit(rc);
     }
